`scaleNearestInto` can only magnify a source picture that is already RGB32. A picture in another format gets wrong colours, because its bytes are read as if they were RGB32. A caller that wants to refresh a small area must therefore convert the picture first, while `scaledNearest` takes such pictures as they are.

Let `scaleNearestInto` accept a source in another format and write the same pixels that `scaledNearest` gives over that area. Refreshing a small area should not cost a conversion of the whole picture. RGB32 sources must give the results they give today. If a conversion fails, return an empty rectangle, or a null picture from `scaledNearest`.

The two entry points treat the source differently. `scaledNearest` calls `convertToFormat(QImage::Format_RGB32)` on the whole picture right after it checks its arguments, so the format of its argument does not matter. `scaleNearestInto` casts `src.constScanLine(sy)` straight to `const QRgb*` and never looks at `src.format()`. That is correct for RGB32, and the header does ask for RGB32, but it leaves the partial update less capable than the full one.

A small example shows the effect. Take an opaque red pixel in a `Format_RGBA8888` picture, which is stored as the bytes FF 00 00 FF. On a little-endian machine the present cast reads that as the `QRgb` value 0xFF0000FF, which is blue, and at 200 % it writes a blue block into `out`. With the conversion in place the same pixel is read as 0xFFFF0000 and the block is red, which is what `scaledNearest` already gives for that picture.

The simplest remedy is to convert the whole source at the top of `scaleNearestInto`. I don't want that, because the function exists to redraw a part: a caller that changes a few pixels of a large picture would pay for all of it on every call. The picture box, for one, passes an `area` of its framed picture. So I convert only `part`, the area that is really read, and I do it after the empty-span check so that nothing is converted when nothing will be written.

A converted part has its own coordinates, which start at zero, while `sourceOf` returns positions in the full source. I put that translation in a small class, `RgbPart`, which holds the pixels and the source position of their top left corner. Its `columnOf` and `row` take source coordinates, so the sampling loop keeps working in those, and the `sy == sampled` comparison that copies repeated rows needs no change. An RGB32 source is held as a shared `QImage` with the origin at (0, 0), so its pixels are read where they are and the results stay the same.

Take `area` as `QRect(3, 2, 2, 1)` in a 10 by 10 RGBA8888 picture at 300 %. `firstShowing` gives 9 for column 3 and 15 for column 5, so x runs from 9 to 14 and `sourceOf` yields 3, 3, 3, 4, 4, 4. The present lines use those numbers directly as indices into the full row 2. In the new lines the converted part is two pixels wide and one high, `columnOf` turns the indices into 0, 0, 0, 1, 1, 1, and `row(2)` returns its row 0. This relies on the spans never reaching a source pixel outside `part`. They are built from `part`'s edges, and `firstShowing` rounds up, so that should hold below 100 % as well, but a test should confirm it.

`scaledNearest` can then hand its source over unconverted, which leaves the sampling path with one conversion rule. At 100 % it still returns the converted picture directly. When the part is the whole picture, `RgbPart` converts it without calling `copy` first, so this path does not gain an extra copy of the pixels.

A conversion can fail for want of memory and give a null image. `scaleNearestInto` then returns an empty rectangle before touching `out`. `scaledNearest` has to check for that, since otherwise it would return a picture whose pixels were never set, so it returns a null image instead. For a valid source the whole rectangle always covers at least one output pixel, so this check does not reject a good result.

Tests should compare a partial update from RGBA8888 and indexed sources with the same area of `scaledNearest`, at percentages such as 50, 150 and 300, with areas both inside the picture and touching its right and bottom edges. Pixels of `out` beyond the returned rectangle should keep their old values. `out` itself must still be RGB32. The header's demand for an RGB32 source becomes stricter than necessary, which does no harm to existing callers.

@@ -22,14 +22,44 @@
 // The first position of the magnified picture that shows source pixel s or one after it.
 int firstShowing(int s, int percent) { return static_cast<int>((std::int64_t{s} * percent + 99) / 100); }
 
+// The pixels of one part of a source picture, read as RGB32 whatever the picture's format.
+// An RGB32 picture is read in place; from any other the part alone is converted, so that a
+// small area of a large picture stays cheap.
+class RgbPart {
+public:
+    RgbPart(const QImage& source, const QRect& part) {
+        if (source.format() == QImage::Format_RGB32) {
+            pixels_ = source;
+        } else if (part == source.rect()) {
+            pixels_ = source.convertToFormat(QImage::Format_RGB32);
+        } else {
+            pixels_ = source.copy(part).convertToFormat(QImage::Format_RGB32);
+            origin_ = part.topLeft();
+        }
+    }
+
+    // Whether the conversion failed, for want of memory.
+    bool isNull() const { return pixels_.isNull(); }
+    // The index of the source's column x in what row() gives.
+    int columnOf(int x) const { return x - origin_.x(); }
+    // The source's row y, of which only the columns of the part may be read.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y - origin_.y()));
+    }
+
+private:
+    QImage pixels_;
+    QPoint origin_; // the source position of the top left pixel of pixels_
+};
+
 } // namespace
 
 QImage scaledNearest(const QImage& source, int percent) {
     if (percent < 1 || percent > MaxScalePercent || source.isNull()) return {};
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    if (percent == 100) return src;
-    QImage out(scaledSize(src.size(), percent), QImage::Format_RGB32);
-    scaleNearestInto(src, percent, src.rect(), out);
+    if (percent == 100) return source.convertToFormat(QImage::Format_RGB32);
+    QImage out(scaledSize(source.size(), percent), QImage::Format_RGB32);
+    // Nothing written means that memory ran out: out's pixels were never set.
+    if (scaleNearestInto(source, percent, source.rect(), out).isEmpty()) return {};
     return out;
 }
 
@@ -52,7 +82,12 @@
     const auto [y0, y1] = span(part.top(), part.bottom() + 1, src.height(), out.height());
     if (x0 >= x1 || y0 >= y1) return {};
     std::vector<int> column(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) column[static_cast<std::size_t>(x - x0)] = sourceOf(x, percent, src.width());
+    // The spans show pixels of the part and no others, so the part is all that is converted.
+    const RgbPart pixels(src, part);
+    if (pixels.isNull()) return {};
+    for (int x = x0; x < x1; ++x) {
+        column[static_cast<std::size_t>(x - x0)] = pixels.columnOf(sourceOf(x, percent, src.width()));
+    }
     // A row that samples the same source row as the one above it is a copy of that row: at
     // 300 % two rows of every three are copied instead of sampled.
     const std::size_t rowBytes = column.size() * sizeof(QRgb);
@@ -64,7 +99,7 @@
             std::memcpy(d, reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)) + x0, rowBytes);
             continue;
         }
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        const QRgb* s = pixels.row(sy);
         for (std::size_t i = 0; i < column.size(); ++i) d[i] = s[column[i]];
         sampled = sy;
     }
